velmor-peer sends its queued commands as soon as the launcher connects, so a script cannot wait for the page to be ready before its first command goes out. Please add a repeatable option, `--after PREFIX`, that holds script lines, typed lines and the QUIT at end of input until the launcher has sent an event beginning with each given prefix, in any order. Held commands must then go out in the order queued. The automatic RET answers to CALL events must not be held. If the program ends while commands are still held, say on standard error which prefixes were not met and which commands were not sent.

`Session` has one condition for letting commands go. `queue()` puts a line in `pending_` and calls `flush()`, and `flush()` returns early when `backend_.connected()` is false. Once the launcher is connected, the whole queue goes out in one pass. The script lines are queued right after the `Session` is constructed, so they leave at the moment of connection.

Being connected says nothing about the page. A command such as `EVAL start()` makes sense only when the page has defined `start`, and the page usually shows that by making a call of its own, which arrives as a CALL event. A person at a terminal can watch for that event and then type. A file given with `--script` has no way to express the wait, and neither does input from a pipe unless its writer sleeps or reads the output back.

Take a script with the single line `EVAL start()`, and a page whose first call arrives as `CALL 1 ready`. Under the present lines the accepted connection triggers `flush()`, so with piped input the output shows `> EVAL start()` first and `< CALL 1 ready` some time later. With `--after CALL`, `flush()` finds `CALL` still in `awaited_` and returns. `drain_events()` then prints `< CALL 1 ready`, strikes out the prefix and calls `flush()`, so `> EVAL start()` follows the event.

I considered a special line inside the script, meaning "wait here for this event". It would be more flexible, but script lines are sent to the launcher as they are, so I would be reserving some spelling that could also be a command. Typed lines would need the same rule. A command-line option leaves the meaning of every input line alone and fits beside `--script`.

The backend also offers `wait_for`, which reads until a prefix matches. I don't want it here, because it blocks for up to its time-out and leaves the skipped lines in the history instead of returning them. This tool is supposed to print every event as it arrives, and a blocking wait would probably also delay its reaction to signals and typed input. Matching in `drain_events()`, where each event already passes through `print`, needs no second reading path.

The state is a vector of prefixes, `awaited_`, handed to the constructor. A helper, `met()`, erases each prefix that the event begins with and returns true once none is left. One event may therefore satisfy several prefixes, and the order of arrival does not matter. With `--after CALL --after "CALL 2"`, the event `CALL 2 x` meets both at once, while `CALL 1 ready` meets only the first and the commands stay held.

The comparison is `event.compare(0, it->size(), *it) == 0`. For an event shorter than the prefix, `compare` takes only the characters that exist, so `CAL` does not match `CALL` and nothing is read out of range. An empty prefix matches any event, which gives `--after ""` the useful meaning "after the first event", so I accept it and do not refuse it. The match is on characters and not on words, so someone who wants the word CALL alone can include the space that follows it.

`flush()` is the right place for the gate because `queue()` goes through it too. A line typed while the gate is closed joins the queue behind the script lines, and the order is kept when everything is released. The QUIT from `--quit-on-eof` should be held in the same way, otherwise it would overtake the commands before it and end the run early. Answers to CALL events come from the handler set on the backend and do not pass through this queue. That matters, because a page waiting for its answer might never produce the awaited event.

Releasing the commands inside the event loop of `drain_events()` means they are sent right after the event that completes the set, ahead of events that have not been read yet. Events that come in while a send is under way are buffered by the backend, and the next turn of the loop picks them up. Once `awaited_` is empty it is never filled again, so later events skip the matching and later commands go straight out.

A prefix that never arrives is the awkward case. With a misspelt prefix the launcher could run and finish without receiving a single command, and the output would not explain why. The `Session` destructor therefore names each unmet prefix and each unsent line on standard error. I choose the destructor because `session` is a local of `main()`, so every return after its construction is covered, whatever the exit code. It prints nothing when no prefix is outstanding or no command is held, so a run without `--after` gains no new text. Since the class now has a destructor that reports, I also delete its copy operations, so that no copy can report twice.

I add no time limit. A run whose awaited event never comes lasts until the launcher ends or someone stops the tool, and the usage text says that QUIT is held as well, so this should not be a surprise. The comments on the class, on `queue()` and on `flush()` all describe the connection as the sole condition, so they have to change along with the behaviour.

A test should run a page that makes one call and check that the echoed command comes after the CALL line with `--after CALL`. A second should give two prefixes and check that the first match alone releases nothing. A third should use a prefix that never arrives, end the launcher, and look for both kinds of message on standard error together with the launcher's own exit code. Finally, a run without the option should still send its script lines on connection.

@@ -47,6 +47,10 @@
       "  --unset NAME      remove a variable from the launcher's environment\n"
       "  --token T         send T as VELMOR_PIPE_TOKEN (the launcher greets with it)\n"
       "  --script FILE     send the lines of FILE first, then read standard input\n"
+      "  --after PREFIX    hold all commands back, the QUIT of --quit-on-eof too,\n"
+      "                    until the launcher has sent an event that begins with\n"
+      "                    PREFIX (repeatable: each PREFIX has to be met, in any\n"
+      "                    order); the RET answers to CALL events are not held\n"
       "  --no-auto-ret     leave CALL events unanswered (default: RET id 0 null)\n"
       "  --quit-on-eof     send QUIT at the end of standard input (default: keep\n"
       "                    running until the launcher ends)\n"
@@ -67,6 +71,8 @@
 struct Args {
   velmor::peer::LaunchOptions launch;
   std::string script;
+  // Beginnings of the events that must all have arrived before any command is sent.
+  std::vector<std::string> after;
   bool auto_ret = true;
   bool quit_on_eof = false;
 };
@@ -115,6 +121,11 @@
       const char* v = value("--script");
       if (!v) return false;
       args.script = v;
+    } else if (a == "--after") {
+      const char* v = value("--after");
+      if (!v) return false;
+      // An empty prefix is allowed: every event begins with it, so it waits for the first one.
+      args.after.emplace_back(v);
     } else if (a == "--no-auto-ret") {
       args.auto_ret = false;
     } else if (a == "--quit-on-eof") {
@@ -143,11 +154,27 @@
   return true;
 }
 
-// Holds commands back until the launcher has connected and prints both directions. It keeps only a
-// reference, so the backend must outlive it.
+// Holds commands back until the launcher has connected and has sent an event for each awaited
+// prefix, and prints both directions. It keeps only a reference, so the backend must outlive it.
 class Session {
  public:
-  Session(velmor::peer::Backend& backend, bool echo) : backend_(backend), echo_(echo) {}
+  Session(velmor::peer::Backend& backend, bool echo, std::vector<std::string> awaited)
+      : backend_(backend), echo_(echo), awaited_(std::move(awaited)) {}
+
+  // Runs on every way out of main(), so commands still held for an event that never came are
+  // reported however the program ends.
+  ~Session() {
+    if (awaited_.empty() || pending_.empty()) return;
+    for (const auto& p : awaited_) {
+      std::fprintf(stderr, "velmor-peer: no event began with: %s\n", p.c_str());
+    }
+    for (const auto& l : pending_) {
+      std::fprintf(stderr, "velmor-peer: not sent: %s\n", l.c_str());
+    }
+  }
+
+  Session(const Session&) = delete;
+  Session& operator=(const Session&) = delete;
 
   // A line that could not be sent is reported and not tried again, because flush() empties the
   // queue whatever the result.
@@ -157,23 +184,29 @@
   }
 
   // Queues a command; everything queued goes out once the launcher is
-  // connected.
+  // connected and every awaited event has arrived.
   void queue(std::string line) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
     pending_.push_back(std::move(line));
     flush();
   }
 
-  // Sends in the order queued, so script lines stay ahead of typed ones. Before the connection it
-  // leaves the queue alone; main() calls it again once accept() succeeds.
+  // Sends in the order queued, so script lines stay ahead of typed ones. Before the connection, or
+  // while an awaited event is missing, it leaves the queue alone; main() calls it again once
+  // accept() succeeds, and drain_events() once the last awaited event has arrived.
   void flush() {
-    if (!backend_.connected()) return;
+    if (!backend_.connected() || !awaited_.empty()) return;
     for (const auto& l : pending_) send(l);
     pending_.clear();
   }
 
+  // Held commands go out right after the event that releases them, ahead of the events not yet
+  // read.
   void drain_events() {
-    while (auto ev = backend_.next_event(milliseconds(0))) print("< ", *ev);
+    while (auto ev = backend_.next_event(milliseconds(0))) {
+      print("< ", *ev);
+      if (!awaited_.empty() && met(*ev)) flush();
+    }
   }
 
   // Writes by length, so a zero byte inside a line does not cut it short, and flushes each line so
@@ -186,8 +219,22 @@
   }
 
  private:
+  // Strikes out each awaited prefix that the event begins with, so one event can meet several.
+  // True once none is left.
+  bool met(const std::string& event) {
+    for (auto it = awaited_.begin(); it != awaited_.end();) {
+      if (event.compare(0, it->size(), *it) == 0) {
+        it = awaited_.erase(it);
+      } else {
+        ++it;
+      }
+    }
+    return awaited_.empty();
+  }
+
   velmor::peer::Backend& backend_;
   bool echo_;
+  std::vector<std::string> awaited_;
   std::vector<std::string> pending_;
 };
 
@@ -240,7 +287,7 @@
     });
   }
 
-  Session session(*backend, !::isatty(0));
+  Session session(*backend, !::isatty(0), std::move(args.after));
   for (auto& l : script_lines) session.queue(std::move(l));
 
   bool stdin_open = true;
